When a staged file takes its target's place on a file system that can neither swap two names nor make hard links, the caller learns only the stamp of the file that was replaced. Its content is gone, so a version that another program wrote in the meantime can be noticed but not recovered. `NewFileVersion::install` should hand back the replaced file's content there too, whatever bytes it holds, under a temporary name beside the target. If the content cannot be kept, the save should still go through with the stamp alone, as it does today.

When the two names cannot be swapped, `install` calls `linked_before_rename` and then renames the staged file over the target. That helper tries to give the old file a second name with `::link`. If this fails, it falls through to a `ReplacedFile` whose `kept_at` is empty. The comment there admits it: the stamp alone tells what is being replaced.

The stamp is enough to detect a conflict but not to resolve one. The class exists so that a writer can learn whether it replaced the version it had read or one that another program put there. In the second case the rename destroys the only copy of the other program's content, and the caller finds out when it is already too late. The cause is simply that the code has no other way to keep the file once linking fails.

Take a target that the caller read at 1200 bytes and that another program has since replaced with 1500 bytes, on a volume where `::link` fails with `EPERM`. Under the present lines `install` returns a stamp with size 1500 and an empty `kept_at`, and those 1500 bytes are lost. Under the new lines the stamp is the same, but `kept_at` names a file beside the target that holds the 1500 bytes.

The natural remedy is to copy the target just before the rename. `ReplacedFile` already describes a file beside the target under a temporary name, for the caller to remove or keep, and a copy fits that description as well as a linked name does. The result type therefore stays as it is, and so does the cleanup in `install`, which already unlinks `kept_at` when the rename fails.

I considered renaming the old file aside and then renaming the new one into place. That needs no copying, but it leaves a moment in which nothing stands at the target, and a crash at that point would leave the user without the file under its name. Replacing the file in one step is what this class is for, so I prefer to pay for a copy, and only where both cheaper ways have failed.

To make the copy I need the file's raw bytes. `read_text_file` is the ready-made reader, but it rejects anything that is not UTF-8. Another program's version may be damaged or in an unexpected form, and that is when keeping it matters most. A file holding the three bytes `a`, `b` and 0xFF should still give "stream did not contain valid UTF-8" from `read_text_file`, while the copy should hold all three bytes.

So I split the reading loop out as `read_to_end`, which works on an open descriptor and makes no judgement about the bytes. `read_text_file` keeps opening, closing and the UTF-8 check. The loop builds its error text before the caller closes the descriptor, so `::close` cannot disturb `errno` first. The string is moved along rather than rebuilt, so the spare capacity meant for the JSON reader survives.

Taking a descriptor rather than a path also lets `copy_beside` look at what it has opened before it reads. It opens with `O_NONBLOCK`, so a pipe at the target cannot block the open, and it refuses anything that `fstat` does not report as a regular file. For a regular file the flag makes no difference to the reading.

The copy is written with `write_beside`, which already provides a temporary name in the same folder. I pass it the permission bits of the opened file, because a hard link would have shown those same bits. I also ask for the durable form, since after the rename the copy may be all that is left of that version. Finally I carry over the access and modification times, so that a kept conflict copy shows its real age. A failure to set the times is ignored, because a copy with the wrong date is still worth having.

The stamp needs more care than with a link. A link gives a second name to one file, so its stamp and its content belong together, whereas copying takes time and the target may change while it runs. `copied_version` therefore takes the target's stamp before and after the copying and accepts the copy only when the two are equal. Otherwise it removes that copy and starts again, for three rounds in all. The returned stamp is that of the original and not of the copy, because that is what the caller compares with the version it knew.

A replacement can still slip in between the second stamp and the rename. The link has the same gap between its creation and the rename, and the interface already states it. Because the second stamp is taken after the copy has been written, the gap does not include the time spent copying.

Every failure on the new path leads back to today's result. If the target cannot be read, is not a regular file, or the disk has no room for a second copy, `copied_version` gives nothing and `linked_before_rename` returns the stamp with an empty `kept_at`. If nothing stands at the target, the first stamp says so and the answer remains none. I do not want a failed copy to stop the save, since the user's new text matters at least as much as the old one.

The cost is one extra read and one flushed write per save, on those file systems only. I accept that for the data files this class probably serves, which should be modest in size. The callers of `install` need no change as far as the interface goes, but it is worth checking that they remove `kept_at` whenever it is set, because it will now be set more often. The name `linked_before_rename` becomes a little narrow, but it is declared with the class, so I explain the wider behaviour in comments at the call and at the fallback.

A test for this has to run on a volume without hard links, or make `::link` fail in some other way, with `may_exchange` false. It should pin down that `kept_at` holds the replaced bytes, including bytes that are not UTF-8, that the stamp equals the target's stamp from before the call, and that the modification time is carried over. A second case with a pipe at the target should show that `install` returns instead of hanging. The existing expectations for `read_text_file` should be run as they stand, in particular its error for a missing file and its error for invalid UTF-8.

@@ -26,9 +26,10 @@
     return text;
 }
 
-Result<std::string> read_text_file(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(errno_text(errno));
+namespace {
+
+// Reads an open file to its end, whatever its bytes are. The caller closes it.
+Result<std::string> read_to_end(int fd) {
     // Read straight into the text, sized by the file and with room behind it
     // for the JSON reader to read it where it is; a file that grows meanwhile
     // is read to its end all the same.
@@ -44,17 +45,24 @@
         const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return fail(errno_text(err));
+            return fail(errno_text(errno));
         }
         if (n == 0) break;
         used += static_cast<size_t>(n);
     }
+    out.resize(used);
+    return out;
+}
+
+}  // namespace
+
+Result<std::string> read_text_file(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail(errno_text(errno));
+    auto text = read_to_end(fd);
     ::close(fd);
-    out.resize(used);
-    if (!is_valid_utf8(out)) return fail("stream did not contain valid UTF-8");
-    return out;
+    if (text && !is_valid_utf8(*text)) return fail("stream did not contain valid UTF-8");
+    return text;
 }
 
 namespace {
@@ -150,6 +158,51 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// Copies the file at `path` to a temporary name beside it, with the
+// permissions and times it has, and returns that name.
+Result<std::filesystem::path> copy_beside(const std::filesystem::path& path) {
+    // Without O_NONBLOCK a pipe in the file's place would hold up the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return fail(errno_text(errno));
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return fail(errno_text(err));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return fail(errno_text(EINVAL));
+    }
+    auto bytes = read_to_end(fd);
+    ::close(fd);
+    if (!bytes) return bytes.take_error();
+    // Flushed to disk: after the rename it may be all that is left of them.
+    auto copy = write_beside(path, *bytes, static_cast<unsigned>(st.st_mode & 07777), true);
+    if (!copy) return copy;
+    // A copy that shows the wrong time is still a copy.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::utimensat(AT_FDCWD, copy->c_str(), times, 0);
+    return copy;
+}
+
+// The file at `path` as a copy beside it, with the stamp of the original.
+// The stamps before and after the copying must agree, or the copy could hold
+// another version than the stamp tells of; a few rounds at most for a file
+// that changes meanwhile. None when no such copy can be made.
+std::optional<ReplacedFile> copied_version(const std::filesystem::path& path) {
+    for (int round = 0; round < 3; ++round) {
+        const auto before = file_stamp(path);
+        if (!before || !before->exists) return std::nullopt;
+        auto copy = copy_beside(path);
+        if (!copy) return std::nullopt;
+        if (const auto after = file_stamp(path); after && *after == *before)
+            return ReplacedFile{*before, std::move(*copy)};
+        ::unlink(copy->c_str());
+    }
+    return std::nullopt;
+}
+
 Status replace_file(const std::filesystem::path& path, std::string_view text,
                     std::optional<unsigned> mode, bool durable) {
     auto tmp = write_beside(path, text, mode, durable);
@@ -191,8 +244,11 @@
             return ReplacedFile{*stamp, side};
         ::unlink(side.c_str());
     }
-    // No second name to be had (a file system without hard links): the stamp
-    // alone tells what is being replaced.
+    // No second name to be had (a file system without hard links): a copy
+    // brings the replaced content back as well.
+    if (auto copied = copied_version(target_)) return copied;
+    // No copy either (unreadable, no room on the disk): the stamp alone tells
+    // what is being replaced.
     if (auto stamp = file_stamp(target_); stamp && stamp->exists) return ReplacedFile{*stamp, {}};
     return std::nullopt;
 }
@@ -223,6 +279,8 @@
         if (errno == EINVAL || errno == ENOSYS) break;
         if (errno != EEXIST) return fail(errno_text(errno));
     }
+    // No swap: what stands there is kept under a second name, or as a copy
+    // where it can have none, before the rename takes its place.
     std::optional<ReplacedFile> replaced = linked_before_rename();
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int err = errno;
